The static header probes that take a path (dumper and simulator type, version number, checker result, ADB test, module-base flag, dumper version text), and the same-simulation-process test, decide what kind of file the path holds and then open the path a second time to read the header field. If a simulator replaces or removes the file in between, the answer mixes two files: a byte of one is interpreted by the kind of the other, or a readable file counts as unknown. For a 1.x or 2.x file, the kind and the field must come from the same file. Answers and warnings for files that stay in place must not change.

The probes all work in two steps. `probeKind` calls `qwrDisk::IsQWAX`, which opens the path, judges the file and closes it again. The probe then opens the path anew with `vfdOpen` and reads its field. The comment on `probeKind` says so openly: callers that need the bytes open the file anew. Nothing ties the second open to the first except the path, and a path can name a different file a moment later.

That matters for waveform files in particular, because a simulator that starts again commonly deletes its output and creates it under the same name, or renames a finished file over it. A viewer that asks for the dumper type at that moment can classify the old file and read the new one. The second open checks little: `readFlushByte` only verifies that the header block count lies between 0 and `QWAX_HDR_MAX_BLK_COUNT`, and it never looks at the magic again.

Take `IsADBFile` on a path that first names a 2.x file with header block count 0 and dumper type 1. `probeKind` answers `Kind::V20`. Now the path is replaced by a 1.x file that has 0 at the block count byte and happens to hold 7 at offset 394, which is 312 plus the offset 82 of `dumper_type`. Today `readFlushByte` opens that second file, finds n = 0, reads the 7 and the probe returns true, although neither file is a 2.x file of dumper type 7. If the descriptor that was classified is also the one that is read, the byte is the 1 of the first file and the answer is false.

The second form of the fault is a lost answer. Suppose the path is removed right after the classification in `GetDumperVersion`. The second `vfdOpen` fails and the caller gets -1 for a file that was recognised a moment before. With one descriptor the file stays readable on Linux after its name is gone, so the text is still read and the result is 0. `GetModuleBaseFileFlag` has the same second open with the same -1, and `GetQwaxVersion` falls back to 0 in that case.

The remedy is therefore to open once, classify through that descriptor and read through it. I cannot get this out of `IsQWAX`, because it hands back only a yes or no and a magic, and its declaration belongs to the class and has other users. `qwrDisk::IsQWAXOnFd` already exists for a descriptor that the caller holds and has been identified by `qwrIdentifyFd`, and it is documented to leave virtual files to the caller. So `probeKind` can take the descriptor, test the path for a virtual file when there is no container, and leave the 1.x and 2.x rules to `IsQWAXOnFd`. The acceptance rules for the fixed part are then not repeated here.

Opening needs one small step of its own. A compressed file has to be refused with `kCompressedMsg` before it is opened, and only when no container is given. I put that into `openForProbe`, which returns -1 in that case and otherwise whatever `vfdOpen` returns. `probeKind` turns a negative descriptor into `Kind::None`, so a missing or compressed path reaches the same default branch as it does now. `FdCloser` accepts a negative descriptor, so each probe can wrap the result directly.

I considered keeping the second open and identifying the file again after it. That would catch a change from 2.x to 1.x, but each probe would then need a rule for a mismatch, such as retrying or answering unknown, and two different 2.x files would still pass as one. I also considered `qwrHeldFile`, but it opens outside any container, and the probes must work on a member of a joined file too.

The virtual-file test still goes by path, since `IsVrtlFile` takes nothing else, and so does the reading of the member list. This does no harm to the 1.x and 2.x answers: whenever the path test says no, the kind is taken from the bytes behind the descriptor. For a virtual file the probe reads no header field of the file itself but, except in `IsADBFile`, goes on to a member, and the recursive call opens that member once and treats it in the same way. The descriptor of the outer file now stays open while its members are asked, which costs one more open descriptor for that time.

`IsFromSameSimulationProc` does not use `probeKind` today, but it follows the same pattern: `IsQWAX` on the path, then a fresh open to read the eight bytes at `sim_proc_hi`. It only wants a 2.x file, so `Kind::V20` expresses its condition exactly, and a virtual file is turned away as before. The byte order word has to come from the same file as the process words, because the words are converted by it. With one descriptor that holds as well.

In `GetQwaxVersion` I keep the second `qwrIdentifyFd`. `probeKind` still returns only the class, and rereading 12 bytes from the held descriptor is simpler than passing the facts out to callers that mostly do not need them. The checks on a negative descriptor inside the 2.x branches go away, since that class is only ever returned for an open one. `HasExtendCloseHdr` moves the position of the descriptor, but the read that follows it in `GetModuleBaseFileFlag`, like those of the flush byte and the dumper version, gives its own offset.

There is a limit I accept. If a writer truncates and rewrites the same file in place, the descriptor sees the new contents, and separate reads can still fall on either side of the rewrite. Holding one descriptor covers replacement and removal of the path, which is the case where the probes really look at two files.

A test should first pin the unchanged answers: a 2.x file with block count 0 and one with block count 1, a 1.x file, a virtual file and a missing path, each through the dumper type and the version. The race itself can be made deterministic with `platSetPathObserver`, which is called before each open and each attribute look-up of a path. The observer can rename another file over the path at a chosen call after the first open, and the probe must then still report the field of the first file. I still have to check which look-ups the virtual-file test makes, so that the test picks the right moment.

@@ -67,16 +67,26 @@
 // What a path holds, for the probes.
 enum class Kind { None, V1x, V20, Vrtl };
 
-// IsQWAX accepts a plain file only with a 2.x or the 1.x magic, so any other value it stores is
-// the kind of a virtual file. The file is closed again on return, and callers that need its bytes
-// open it anew.
-Kind probeKind(const char* path, IJoinedFile* container) {
-    int stored = 0;
-    if (!qwrDisk::IsQWAX(path, &stored, container)) return Kind::None;
-    const uint32_t magic = static_cast<uint32_t>(stored);
-    if (magic == QWAX_MAGIC_1X) return Kind::V1x;
-    if (qwaxIsMagic20(magic)) return Kind::V20;
-    return Kind::Vrtl;
+// Opens a path for a probe, which classifies and reads the file through this one descriptor.
+// Gives -1 for a compressed file (with its warning) and for a path that cannot be opened.
+int openForProbe(const char* path, IJoinedFile* container) {
+    if (container == nullptr && qwrDisk::IsCompressedQwax(path)) {
+        sysWarn(kCompressedMsg);
+        return -1;
+    }
+    return vfdOpen(path, O_RDONLY, 0, container);
+}
+
+// The kind of the file that openForProbe opened on fd for the same path and container. Callers
+// read its bytes from fd as well: the path may name another file by then. Only the virtual-file
+// test goes by the path, and it is skipped inside a container.
+Kind probeKind(int fd, const char* path, IJoinedFile* container) {
+    if (fd < 0) return Kind::None;
+    if (container == nullptr && qwrDisk::IsVrtlFile(path)) return Kind::Vrtl;
+    qwrFileIdent id;
+    qwrIdentifyFd(fd, &id);
+    if (!qwrDisk::IsQWAXOnFd(fd, id, nullptr)) return Kind::None;
+    return id.Is1x() ? Kind::V1x : Kind::V20;
 }
 
 // The members of a virtual file in list order and, when the file is a
@@ -128,15 +138,13 @@
 };
 
 // One byte of the flush part of a 2.x file; false when it cannot be read.
-bool readFlushByte(const char* path, IJoinedFile* container, unsigned offset, uint8_t* out) {
-    FdCloser f(vfdOpen(path, O_RDONLY, 0, container));
-    if (f.fd() < 0) return false;
-    const int n = qwrDisk::IsEnlargedFileHdr(f.fd());
+bool readFlushByte(int fd, unsigned offset, uint8_t* out) {
+    const int n = qwrDisk::IsEnlargedFileHdr(fd);
     // The count goes straight into the offset, so -1 and counts above the limit are rejected
     // first. With n = 0 the byte is read at 312 + offset, with n = 1 at 512 + offset. A single
     // byte needs no order conversion.
     if (n < 0 || n > static_cast<int>(QWAX_HDR_MAX_BLK_COUNT)) return false;
-    return vfdPreadExact(f.fd(), out, 1, qwrDisk::GetFlushHdrOff(n) + offset);
+    return vfdPreadExact(fd, out, 1, qwrDisk::GetFlushHdrOff(n) + offset);
 }
 
 // A flush-part byte of a 2.x file, or of the first member of a virtual file
@@ -149,10 +157,11 @@
         QWR_CHECK(path != nullptr);
         return 0;
     }
-    switch (probeKind(path, container)) {
+    FdCloser f(openForProbe(path, container));
+    switch (probeKind(f.fd(), path, container)) {
         case Kind::V20: {
             uint8_t b;
-            return readFlushByte(path, container, offset, &b) ? b : 0;
+            return readFlushByte(f.fd(), offset, &b) ? b : 0;
         }
         case Kind::Vrtl: {
             VrtlListing listing;
@@ -399,16 +408,16 @@
         QWR_CHECK(path != nullptr);
         return 0;
     }
-    switch (probeKind(path, container)) {
+    FdCloser f(openForProbe(path, container));
+    switch (probeKind(f.fd(), path, container)) {
         case Kind::V1x:
             return QWR_VERSION_1X;
         case Kind::V20: {
-            FdCloser f(vfdOpen(path, O_RDONLY, 0, container));
             // probeKind returns only the class of the file, so the order word has to be read again
             // before the fixed part can be converted.
             qwrFileIdent id;
             qwaxFixedHdr fixed;
-            if (f.fd() < 0 || !qwrIdentifyFd(f.fd(), &id) || !id.orderKnown || ReadFixedHdr(f.fd(), id.order, &fixed) != 0)
+            if (!qwrIdentifyFd(f.fd(), &id) || !id.orderKnown || ReadFixedHdr(f.fd(), id.order, &fixed) != 0)
                 return 0;
             return ConvertVersionToInteger(fixed.major_version, fixed.minor_version);
         }
@@ -427,10 +436,11 @@
 // that cannot be read counts as no match and the search goes on.
 bool qwrDisk::IsQwaxCheckerResult(const char* path, IJoinedFile* container) {
     if (path == nullptr) return false;
-    switch (probeKind(path, container)) {
+    FdCloser f(openForProbe(path, container));
+    switch (probeKind(f.fd(), path, container)) {
         case Kind::V20: {
             uint8_t b;
-            return readFlushByte(path, container, offsetof(qwaxFlushHdr, dumper_type), &b) && isCheckerDumper(b);
+            return readFlushByte(f.fd(), offsetof(qwaxFlushHdr, dumper_type), &b) && isCheckerDumper(b);
         }
         case Kind::Vrtl: {
             // Members that are virtual files themselves are skipped.
@@ -447,9 +457,11 @@
 
 // A virtual file answers false here, since its members are not looked at.
 bool qwrDisk::IsADBFile(const char* path) {
-    if (path == nullptr || probeKind(path, nullptr) != Kind::V20) return false;
+    if (path == nullptr) return false;
+    FdCloser f(openForProbe(path, nullptr));
+    if (probeKind(f.fd(), path, nullptr) != Kind::V20) return false;
     uint8_t b;
-    return readFlushByte(path, nullptr, offsetof(qwaxFlushHdr, dumper_type), &b) && b == qwaxDT_aliascom_ibm;
+    return readFlushByte(f.fd(), offsetof(qwaxFlushHdr, dumper_type), &b) && b == qwaxDT_aliascom_ibm;
 }
 
 // Returns the stored flag byte, or 0 for a small header, whose flag is not consulted, and for a
@@ -471,10 +483,9 @@
         return -1;
     }
     *flag = 0;
-    switch (probeKind(path, container)) {
+    FdCloser f(openForProbe(path, container));
+    switch (probeKind(f.fd(), path, container)) {
         case Kind::V20: {
-            FdCloser f(vfdOpen(path, O_RDONLY, 0, container));
-            if (f.fd() < 0) return -1;
             const int n = IsEnlargedFileHdr(f.fd());
             if (n < 0 || n > static_cast<int>(QWAX_HDR_MAX_BLK_COUNT)) return -1;
             // Past this test n is at least 1, so the offset below lies in an enlarged header. The
@@ -526,14 +537,12 @@
     // Two zero words mean that no process is recorded, and two such files must not count as equal.
     // One zero word is allowed: hi = 1 with lo = 0 is still compared.
     if (hi == 0 && lo == 0) return false;
-    int otherMagic = 0;
-    // A virtual file also passes IsQWAX, but stores its kind instead of a 2.x magic and is turned
-    // away by the second test.
-    if (!IsQWAX(path, &otherMagic, nullptr) || !qwaxIsMagic20(static_cast<uint32_t>(otherMagic))) return false;
-    FdCloser f(vfdOpen(path, O_RDONLY, 0, nullptr));
+    // Only a 2.x file itself is compared; a virtual file has a kind of its own and is turned away.
+    FdCloser f(openForProbe(path, nullptr));
+    if (probeKind(f.fd(), path, nullptr) != Kind::V20) return false;
     uint8_t proc[8];
     qwrFileIdent id;
-    if (f.fd() < 0 || !qwrIdentifyFd(f.fd(), &id) || id.size < 12 ||
+    if (!qwrIdentifyFd(f.fd(), &id) || id.size < 12 ||
         !vfdPreadExact(f.fd(), proc, 8, offsetof(qwaxFixedHdr, sim_proc_hi)))
         return false;
     // The words are loaded in the other file's own order, while hi and lo are already in host
@@ -594,10 +603,9 @@
 // Section 11: the dumper version text of a file on disk.
 qwaxRC qwrDisk::GetDumperVersion(const char* path, char* out, IJoinedFile* container) {
     if (path == nullptr || out == nullptr) return -1;
-    switch (probeKind(path, container)) {
+    FdCloser f(openForProbe(path, container));
+    switch (probeKind(f.fd(), path, container)) {
         case Kind::V20: {
-            FdCloser f(vfdOpen(path, O_RDONLY, 0, container));
-            if (f.fd() < 0) return -1;
             const int n = IsEnlargedFileHdr(f.fd());
             if (n < 0 || n > static_cast<int>(QWAX_HDR_MAX_BLK_COUNT)) return -1;
             // The caller's buffer must hold at least this many bytes, since the whole field is
